Sorting the nominations does too much work for what it usually has to do. It collects a key for every nomination, and the name keys are strings that can need heap memory of their own, even when the list is already in order, as it nearly always is on saving. When something is out of place, all records are moved into a second list.

A list already in order should be recognised without allocating, and an unordered one rearranged without a second list of records. The resulting order, the handling of equal names and the returned position must stay as they are.

The sort helper `sortFollowing` currently starts by building a vector called `keyed`, which pairs the key of each record with its index. Only after that does it ask `std::is_sorted` whether there is anything to do. Its own comment says that saving sorts a list that is nearly always in name order already, so the most frequent outcome is that the whole vector is built, checked once and thrown away.

For the name sort the keys make this worse. `nameKey` copies the name into a `std::string` and upper-cases a to z in the copy. A name may have up to 30 characters, which is more than common library implementations hold inside the string object, so a longer name probably costs one heap allocation per nomination on top of the vector. The list pays this even when no record moves.

When the list is out of order, the helper reserves a second vector of `TNominRecord`, moves each record into it and then replaces the original. If only two neighbours have to swap, every record still travels, and for a moment there are two full record arrays in memory.

I want to keep what the helper gets right. The keys are separate from the records, so the sort's comparisons do not jump around memory. The sort is stable. The helper also tells the caller where the record at `follow` ended up. The entry dialog works with nominations by position, so I treat the returned position as part of the contract.

The first step is therefore to answer the question "is it sorted?" without storing the keys. `sortedPrefix` walks the records with the previous key and the current one, and it returns the number of leading records that stand in order. If that equals the size, `sortFollowing` returns at once with the same answer as today: `follow` when it is a stored position, otherwise 0. An empty list gives 0 from `sortedPrefix`, which equals its size, so it takes the same exit.

That only avoids allocation if a key itself needs none. I make `NameKey` an array of four 64-bit words and pack the upper-cased bytes into them with the first byte in the highest position. Comparing the words from front to back is then the same as comparing the bytes unsigned, which is how `std::string` compares them now. For "berg" the first word is 0x4245524700000000, and "Berg" gives exactly the same key. A byte such as 0xC4 for an umlaut still sorts behind every ASCII letter.

A fixed-size key raises the question of names of different length. Unused bytes are 0, so "Berg" sorts before "Berger", as a prefix does today. The awkward case is a name that differs from another only by trailing zero bytes, because the padding would make the two equal. I put the length into the last of the 32 bytes, where it decides only this tie and lets the shorter name come first, as a string comparison does. A `static_assert` requires `NominNameCapacity` to be below 32, so the name can never reach the length byte.

The key is complete only if no stored name is longer than the capacity. `SetNomin` cuts the name after conversion or trimming and before `storeAt`, and filler records have empty names, so this holds. I note the dependency at the cut, because somebody who relaxes it there would otherwise not learn that the sort counts on it. `nameKey` also limits itself to the capacity, so it could not write beyond its array in any case.

When the list is not in order, the length of the ordered beginning is already known, and I can use it. I sort only the entries behind it with `std::stable_sort` and join the two parts with `std::inplace_merge`. A nomination stored behind a sorted list then costs one merge instead of a full sort. Both algorithms are stable, and the merge prefers the first part on equal keys, so equal names keep their relative order. I considered `std::sort` on key and index together, which would also give a stable result, but it would ignore the ordered beginning.

To move the records without a second array, `arrange` follows the cycles of the permutation. It lifts one record out, fills each gap with the record that belongs there, and puts the lifted record into the last gap. Records that are already in place are skipped. It marks finished places by overwriting the indices in `keyed`, so the new position of the followed record has to be looked up before `arrange` runs.

Take the three names "Adler", "Zander" and "berg" with `follow` 3. Today three string keys are built, `is_sorted` fails, all three records move into `sorted`, and the result is "Adler", "berg", "Zander" with a return value of 2. With the new lines `sortedPrefix` gives 2, the merge leaves the indices 0, 2, 1, and the lookup finds index 2 at the second place, so the return value is again 2. `arrange` leaves "Adler" alone and exchanges the other two through one held record.

For "Adler", "berg", "Zander" with `follow` 2, the present lines build and discard three keys and return 2. The new lines compare neighbouring keys on the stack and return 2, with nothing allocated and no record touched. With `follow` 7 both return 0. The sort by event number goes through the same helper with `int` keys, so it gains the early exit and the rearrangement in place as well.

There is a small price. An unordered list has the keys of its ordered beginning computed twice, once for the check and once for `keyed`. Computing a key is now a short loop over at most 30 bytes, so I accept that in exchange for a check that stores nothing. The `keyed` vector still exists in this case, and the library algorithms may use a temporary buffer for its entries. If allocating `keyed` fails, no record has moved yet, so the list stays as it was.

Tests should pin down the equivalence rather than the mechanism. I would compare both sorts with a plain stable sort on random lists that contain duplicates, mixed letter case, bytes above 127, names of exactly 30 characters and names that are prefixes of others. For each list every `follow` from 0 to one past the end should be checked. An empty list, a single record, a reversed list and a sorted list with one record appended cover the paths that differ inside.

@@ -2,6 +2,8 @@
 #include "meldeaustausch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <sys/stat.h>
 #include <utility>
@@ -22,16 +24,29 @@
     return text.substr(0, capacity);
 }
 
-// Sort key of a name: a to z upper-cased, every other byte as it is; std::string compares
-// bytes unsigned.
-std::string nameKey(const std::string& name) {
-    // Only ASCII letters are folded. For example, "berg" and "Berg" both give "BERG", so the
-    // stable sort keeps such names in their current order.
-    std::string key = name;
-    for (char& c : key) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 32);
-    }
+// Sort key of a name: a to z upper-cased, every other byte as it is, compared unsigned. The
+// bytes are packed into words with the first byte on top, so that comparing the words from front
+// to back compares the bytes. A key needs no heap memory.
+using NameKey = std::array<std::uint64_t, 4>;
+constexpr std::size_t NameKeyBytes = sizeof(NameKey);
+// The last byte of a key holds the length, so the longest stored name must leave it free.
+static_assert(NominNameCapacity < NameKeyBytes);
+
+NameKey nameKey(const std::string& name) {
+    // Only ASCII letters are folded. For example, "berg" and "Berg" both give the key of "BERG",
+    // so the stable sort keeps such names in their current order.
+    NameKey key{};
+    const auto put = [&key](std::size_t at, unsigned char byte) {
+        key[at / 8] |= static_cast<std::uint64_t>(byte) << (56 - 8 * (at % 8));
+    };
+    const std::size_t length = std::min(name.size(), NominNameCapacity);
+    for (std::size_t at = 0; at < length; ++at) {
+        const char c = name[at];
+        put(at, static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c));
+    }
+    // The bytes behind the name are 0. The length decides only between names that differ in
+    // nothing but trailing zero bytes; the shorter one sorts first.
+    put(NameKeyBytes - 1, static_cast<unsigned char>(length));
     return key;
 }
 
@@ -51,35 +66,77 @@
     records[index] = std::move(record);
 }
 
+// Counts the leading records that already stand in the order of `keyOf`. For example, the keys
+// 1, 3, 3, 2 give 3; a list in order gives its size. Only two keys exist at a time.
+template <typename KeyOf>
+std::size_t sortedPrefix(const std::vector<TNominRecord>& records, KeyOf keyOf) {
+    if (records.empty())
+        return 0;
+    auto previous = keyOf(records.front());
+    for (std::size_t index = 1; index < records.size(); ++index) {
+        const auto key = keyOf(records[index]);
+        if (key < previous)
+            return index;
+        previous = key;
+    }
+    return records.size();
+}
+
+// Brings the records into the order of `keyed`, where `second` of the entry at index i is the
+// index of the record that belongs at i. Works in place and uses the indices up: each one is
+// overwritten with its own place once that place is filled.
+template <typename Keyed>
+void arrange(std::vector<TNominRecord>& records, std::vector<Keyed>& keyed) {
+    for (std::size_t start = 0; start < keyed.size(); ++start) {
+        if (keyed[start].second == start)
+            continue;
+        // Lifting one record out leaves a gap. The record that belongs there fills it and leaves
+        // the next gap, until the lifted record is the one that belongs.
+        TNominRecord held = std::move(records[start]);
+        std::size_t target = start;
+        std::size_t source = std::exchange(keyed[target].second, target);
+        while (source != start) {
+            records[target] = std::move(records[source]);
+            target = source;
+            source = std::exchange(keyed[target].second, target);
+        }
+        records[target] = std::move(held);
+    }
+}
+
 // Stable sort by `keyOf` that reports where the record at 1-based position `follow` went (0 if
-// none). The keys are taken once, so that the sort's comparisons read compact keys instead of
-// whole records scattered over memory.
+// none). The sort's comparisons read compact keys instead of whole records scattered over memory.
 template <typename KeyOf>
 int sortFollowing(std::vector<TNominRecord>& records, int follow, KeyOf keyOf) {
+    // Saving sorts a list that is nearly always in name order already. Then nothing is allocated
+    // and no record moves.
+    const bool followed = follow >= 1 && follow <= static_cast<int>(records.size());
+    const std::size_t inOrder = sortedPrefix(records, keyOf);
+    if (inOrder == records.size())
+        return followed ? follow : 0;
     using Keyed = std::pair<decltype(keyOf(records.front())), std::size_t>;
-    // Each entry pairs a key with the record's index before sorting. The index is how the followed
-    // record is recognised after the sort.
+    // Each entry pairs a key with the record's index before sorting. The index tells arrange which
+    // record to fetch, and it is how the followed record is recognised after the sort.
     std::vector<Keyed> keyed;
     keyed.reserve(records.size());
     for (std::size_t index = 0; index < records.size(); ++index)
         keyed.emplace_back(keyOf(records[index]), index);
     const auto byKey = [](const Keyed& a, const Keyed& b) { return a.first < b.first; };
-    // Saving sorts a list that is nearly always in name order already.
-    if (std::is_sorted(keyed.begin(), keyed.end(), byKey))
-        return follow >= 1 && follow <= static_cast<int>(records.size()) ? follow : 0;
-    // The sort is stable, so records with equal keys keep their relative order.
-    std::stable_sort(keyed.begin(), keyed.end(), byKey);
-    std::vector<TNominRecord> sorted;
-    sorted.reserve(records.size());
+    // The first `inOrder` entries need no sorting, so a nomination stored behind a sorted list
+    // costs one merge. Both steps are stable: records with equal keys keep their relative order.
+    const auto unsorted = keyed.begin() + static_cast<std::ptrdiff_t>(inOrder);
+    std::stable_sort(unsorted, keyed.end(), byKey);
+    std::inplace_merge(keyed.begin(), unsorted, keyed.end(), byKey);
+    // Looked up before arrange uses the indices up. For example, follow 3 whose record sorts
+    // first gives newPosition 1.
     int newPosition = 0;
-    for (const Keyed& entry : keyed) {
-        // Each index appears exactly once in `keyed`, so each record is moved out exactly once.
-        // For example, follow 3 whose record sorts first gives newPosition 1.
-        sorted.push_back(std::move(records[entry.second]));
-        if (static_cast<int>(entry.second) + 1 == follow)
-            newPosition = static_cast<int>(sorted.size());
-    }
-    records = std::move(sorted);
+    if (followed) {
+        const auto place = std::find_if(keyed.begin(), keyed.end(), [follow](const Keyed& entry) {
+            return static_cast<int>(entry.second) + 1 == follow;
+        });
+        newPosition = static_cast<int>(place - keyed.begin()) + 1;
+    }
+    arrange(records, keyed);
     return newPosition;
 }
 
@@ -208,6 +265,7 @@
     else
         nomin.Name = Trim(nomin.Name);
     // Cutting happens after conversion or trimming, so the capacities apply to the stored form.
+    // nameKey relies on that: its fixed size holds a stored name whole.
     nomin.Name.resize(std::min(nomin.Name.size(), NominNameCapacity));
     nomin.RegNr.resize(std::min(nomin.RegNr.size(), RegNrCapacity));
     storeAt(Nomins, position, std::move(nomin));
@@ -321,6 +379,7 @@
 }
 
 void TMeldeAustausch::SaveToFile(const std::string& path) {
+    // For a list already in name order this only compares neighbouring names.
     SortNominByName();
     TAtomicFile file(path);
     TSimpleXmlWriter xml(file);
